The lap scan tests do not really hold ScanLaps to its promise about the laps it is handed. A failed scan must leave them empty, but the hostile-block tests pass in a container that is already empty, so the check proves nothing, and the overlong skip list case does not check it at all. We want tests showing that laps left from an earlier replay are replaced on success and gone on failure, including a failure after a lap has been cut. These scans should also be shown not to claim that memory ran out.

ScanLaps declares two things about its output. On success it replaces laps with one chain per driver, and on failure it leaves laps empty. It also takes an optional outOfMemory pointer, which is set only when memory for the laps runs out, so that the caller can show a separate message first. An import dialog that opens one replay after another would probably depend on all of this, because stale chains from the previous file would look like valid laps.

The scan lambda in HostileDataBlocksFailTheScan does check laps.empty() after a failure, but it declares laps on the line just before the call. A default-constructed vector is already empty, so the check also passes if ScanLaps returns false without touching its argument. The last block of that test, where the skip list runs past the end, is weaker still: it only expects false and never looks at laps. Neither place passes the outOfMemory pointer, so a scan that reported a plain bad frame as a memory failure would go unnoticed there.

The remedy is to start from laps that are visibly not empty. I put this in one helper in the anonymous namespace, ScanOverStaleLaps, which fills laps with three chains of two default laps each, sets a local outOfMemory flag to false and runs the scan. It then expects the flag to be still false, an empty vector on failure, and exactly header.DriverCount chains on success. The caller gets the scan's result back and can go on to examine laps. I could seed the vector separately in each test, but then the next hostile case could easily forget to do so, just as the last block lacks the check now.

Take a data block forced to 1 << 30 bytes, larger than the file, and suppose a scan that returns false early without clearing. Under the present lambda laps has size 0 before and after the call, so laps.empty() holds and the test passes. With the helper laps has size 3 before the call and still 3 after it, so the same expectation fails. With the scan behaving as declared, the size goes from 3 to 0 and the test passes.

Failing on the first frame is the easy case, because no lap has been found yet. I therefore add a replay whose car goes from 9900 to 100 and then to 200, with the third frame's length forced to 0 and a good frame after it. Assuming the usual track length of 10000 in these tests, the fall of 9800 is a forward crossing, so a lap has probably been cut by the time the bad length is met. The scan must still return false and leave no partial chains behind. Keeping a good frame after the bad one makes sure that the zero length does not sit at the very end of the data block.

Success needs its own test, since checking the number of chains does not show that their contents are new. In UsedLapsAreReplacedByTheScannedOnes one car runs 9000, 500, 3500 and the other 100, 200, 300. The first must give two laps, of one and two frames, starting at frames 0 and 1, and the second must give one lap of three frames. A scan that appended to the stale chains would give the first car four laps instead of two, and one that only added chains at the end would leave more than two of them.

The flag needs some care. The declaration says when outOfMemory is set, but not that it is cleared otherwise, so the helper starts it at false and only expects it to stay that way. Starting it at true and expecting a reset would demand something the contract does not promise. A real shortage of memory is not something these small replays can provoke, so that path stays outside these checks.

No existing expectation gets weaker. The lambda still returns the scan's result, its emptiness check moves into the helper, where it now means something, and the overlong skip list case still expects false.

@@ -22,6 +22,22 @@
     o.header.TrackLength = trackLength;
     o.header.TrackScale = 6.0;
     o.dataSize = ReadReplayHeader(o.file, o.header, o.drivers);
+}
+
+// Scans into laps that still hold an earlier replay's chains, so that a scan which leaves
+// any of them behind is caught. No replay here can exhaust the memory, so a scan that fails
+// must not blame it.
+bool ScanOverStaleLaps(Opened& o, TReplayLaps& laps) {
+    laps.assign(3, std::vector<TReplayLapInfo>(2));
+    bool outOfMemory = false;
+    const bool ok = ScanLaps(o.file, o.dataSize, o.header, laps, &outOfMemory);
+    EXPECT_FALSE(outOfMemory);
+    if (ok) {
+        EXPECT_EQ(laps.size(), size_t(o.header.DriverCount));
+    } else {
+        EXPECT_TRUE(laps.empty());
+    }
+    return ok;
 }
 
 }  // namespace
@@ -206,6 +222,25 @@
     EXPECT_EQ(laps[0][0].FrameCount, 3);
 }
 
+TEST(ReplayScan, UsedLapsAreReplacedByTheScannedOnes) {
+    TempDir dir;
+    ReplayBuilder b(2);
+    b.Driver("Pace Car", 0).Driver("Crosser", 1).Driver("Stayer", 2);
+    b.Frame({{1, 9000}, {2, 100}}).Frame({{1, 500}, {2, 200}}).Frame({{1, 3500}, {2, 300}});
+    Opened o;
+    OpenBytes(dir, b.Bytes(), o);
+    TReplayLaps laps;
+    ASSERT_TRUE(ScanOverStaleLaps(o, laps));
+    ASSERT_EQ(laps.size(), 2u);
+    ASSERT_EQ(laps[0].size(), 2u);
+    EXPECT_EQ(laps[0][0].FileOffset, b.FrameOffset(0));
+    EXPECT_EQ(laps[0][0].FrameCount, 1);
+    EXPECT_EQ(laps[0][1].FileOffset, b.FrameOffset(1));
+    EXPECT_EQ(laps[0][1].FrameCount, 2);
+    ASSERT_EQ(laps[1].size(), 1u);
+    EXPECT_EQ(laps[1][0].FrameCount, 3);
+}
+
 TEST(ReplayScan, HostileDataBlocksFailTheScan) {
     TempDir dir;
     auto scan = [&](const ReplayBuilder& b) {
@@ -213,11 +248,7 @@
         OpenBytes(dir, b.Bytes(), o);
         if (o.dataSize == 0) return true;  // would be a header error instead
         TReplayLaps laps;
-        const bool ok = ScanLaps(o.file, o.dataSize, o.header, laps);
-        if (!ok) {
-            EXPECT_TRUE(laps.empty());
-        }
-        return ok;
+        return ScanOverStaleLaps(o, laps);
     };
     auto base = [] {
         ReplayBuilder b(1);
@@ -237,6 +268,12 @@
     for (int32_t length : {0, -16}) {  // would never reach the end of the block
         ReplayBuilder b = base();
         b.Frame({{1, 1}}, {0, 0, 0}, length).Frame({{1, 2}});
+        EXPECT_FALSE(scan(b));
+    }
+    {
+        ReplayBuilder b = base();  // fails only after a crossing has cut a lap
+        b.Frame({{1, 9900}}).Frame({{1, 100}});
+        b.Frame({{1, 200}}, {0, 0, 0}, 0).Frame({{1, 300}});
         EXPECT_FALSE(scan(b));
     }
     {
@@ -247,6 +284,6 @@
         Opened o;
         OpenBytes(dir, bytes, o);
         TReplayLaps laps;
-        EXPECT_FALSE(ScanLaps(o.file, o.dataSize, o.header, laps));
-    }
-}
+        EXPECT_FALSE(ScanOverStaleLaps(o, laps));
+    }
+}
